The window key tests check that Ctrl+Enter adds a point and that Delete removes the picked one, but none of them checks that this work can be taken back. A keyboard command that changed the lists without a proper history step would pass today. Please cover undo and redo of points added with Ctrl+Enter and of a point deleted with Delete, on either graph, including a longer stretch of keyboard work on both graphs. The points and the chart must agree at each stage. These keys are easy to press by accident, so undo matters.

The tests for the two point keys stop as soon as the lists have the right contents. In the Ctrl+Enter test the last statements check that three points are there, that the other graph is empty, that no message or error appeared, and that the series match the lists. In the Delete test the last ones check that the X values are 1, 3 and 4, that the other graph still has four points, and that the selection is gone. Neither goes on to ask whether the change can be undone.

That is a real gap, because the window promises it. The main window holds a `DocumentHistory`, and every change of the graphs on screen is meant to go through it so that it can be undone. Replaying a step also relies on the list being exactly as the step left it. A key that reached the document by another route would therefore lose its own undo and could also spoil the undo of its neighbours.

A concrete fault shows what slips through. Suppose Delete on graph 1 removed the point (2, 2) but recorded no step. The present lines would still find 1, 3, 4 in one list and four points in the other, and would pass. With the new lines, `undo()` would take back whatever step came before, probably the last point added, so the text of both lists would not equal the one taken before the deletion.

A subtler fault is a step that restores the point in the wrong place. List order is drawing order, so a point (2, 2) put back after (4, 4) would draw a different curve with the same number of points. Comparing counts would miss this. I want the comparison to cover X and Y of every point, in order, for both graphs at once.

For that I give `ActiveWindow` a `points()` method that turns both lists into text. With (1, 1) and (2, 2) on graph 1 and (1, 11) on graph 2 it returns "1;1 2;2 | 1;11", and with both lists empty it returns " | ". A string comparison prints both sides when it fails, so the wrong point can be read straight from the message. A comparison of nested lists would probably be harder to read, depending on how the Qt version prints them.

In the Ctrl+Enter test the order of the undo steps is itself the check. The values arrive as 7, then 3, then 9, so three calls of `undo()` must leave 3 and 7, then 7 alone, then an empty list. If a plain Enter also recorded a step, one of those calls would change nothing and the next comparison would fail. I therefore need no separate count of steps there. Three calls of `redo()` must then bring back 3, 7 and 9.

In the Delete test I take the text of both lists right after the point is picked, and again after the confirmed deletion. One `undo()` must give the first text and one `redo()` the second. Taking the first text after the click rather than before it keeps the check on the key alone, as the click is not what this part is about.

These two cases each exercise one kind of step. Undo faults often appear where kinds of steps and lists are mixed, because each step refers to places in a list that others have changed meanwhile. So I also want one test that types three points into each graph in turn, deletes the middle point of graph 1, and then types one more point into graph 2.

That test records, after each key, the history's index and the text of both lists. After the six typed points the text must be "1;1 2;2 3;3 | 1;11 2;12 3;13". After the deletion the first half becomes "1;1 3;3", and the last typed point adds "4;14" to the second half. The walk then visits the recorded indexes from the end back to the empty start and compares the text at each one. Finally it jumps to the end in a single move, so replaying several steps at once is covered too.

I move by recorded index and not by a fixed number of `undo()` calls because a mouse click stands between the typed points and the deletion. A click without a move probably records nothing, but that is a question about dragging, not about these keys. The test does require the recorded indexes to rise from one key to the next. Without that check, a key that recorded nothing would be noticed only indirectly.

The deletion in the long test needs a point picked on the chart, and two tests already do this with their own copies of the same lines: replot, choose the series, convert a value to a pixel, click. A third copy would be one too many, so I put it into `pick()` on `ActiveWindow`. One of the copies asks the series for its value and the other writes (2, 2) directly. The shared method asks the series, which works for any point. Both callers keep their comparison of `Selected_Point` with the list entry at index 1.

In the Delete test the replot now happens immediately before the click, where it used to come before the key press that has nothing picked. The purpose of the replot is that the pixel position is current when the click is sent, and it serves that at least as well in the new place. The local variable for the series is then no longer needed in either test.

There is one trap with the focus. After the click the keyboard focus could still be in the number box used last, and there Delete edits the text instead of removing the point. The long test therefore gives the chart the focus explicitly before it presses Delete. It also queues the confirming answer first, in the same way as the existing test.

I drive the history through `history()` and not through the undo menu commands or their shortcuts. Which key undoes, and whether a focused text box takes it for itself, is a separate subject, and I would have to guess at the shortcut. What must be pinned down here is that each key leaves a proper step. `verifySeriesMatchLists` runs after the undo and the redo of the deletion, at every stop of the long walk and after its final jump, so a chart that failed to follow would be noticed as well as a wrong list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard: Ctrl+Enter in a point's boxes, Delete on a picked point, F10 and Alt for the
-// menus, the shortcuts shown in the menus, and Tab through the panel in reading order.
+// The keyboard: Ctrl+Enter in a point's boxes, Delete on a picked point, undo and redo of what
+// these two did, F10 and Alt for the menus, the shortcuts shown in the menus, and Tab through the
+// panel in reading order.
 #include "support/WindowFixture.h"
 #include "support/WindowDriver.h"
 
@@ -47,6 +48,27 @@
         (graph == 1 ? ui::find<NumberBox>(*form, "NumberBox2") : ui::find<NumberBox>(*form, "NE_X2"))->setValue(x);
         (graph == 1 ? ui::find<NumberBox>(*form, "NumberBox3") : ui::find<NumberBox>(*form, "NE_Y2"))->setValue(y);
         (graph == 1 ? ui::find<QToolButton>(*form, "SpeedButton3") : ui::find<QToolButton>(*form, "SpeedButton10"))->click();
+    }
+    // Picks a point by clicking it on the chart; index is its place in the graph's list.
+    void pick(int graph, int index) {
+        auto* chart = ui::find<GrafikChart>(*form, "Chart1");
+        // Redrawn before the pixel position is asked for, so that the click lands where the point
+        // is now shown.
+        chart->replot();
+        GraphSeries* s = graph == 1 ? chart->series1() : chart->series2();
+        QTest::mouseClick(chart, Qt::LeftButton, {},
+                          s->valueToPixel(s->xValue(index), s->yValue(index)).toPoint());
+    }
+    // Both graphs as text, X and Y of each point in list order: "1;1 2;2 | 1;11".
+    QString points() const {
+        QStringList graphs;
+        for (const PointList* list : {&form->List_Grafiki_1, &form->List_Grafiki_2}) {
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i)
+                texts << QStringLiteral("%1;%2").arg(list->x(i)).arg(list->y(i));
+            graphs << texts.join(' ');
+        }
+        return graphs.join(QStringLiteral(" | "));
     }
 };
 
@@ -128,6 +150,19 @@
         QCOMPARE(other.count(), 0);
         QVERIFY(fx.seams->messages.isEmpty() && fx.seams->errors.isEmpty());
         verifySeriesMatchLists(f);
+
+        // Undo takes the points back one at a time, the last typed first. Had a plain Enter
+        // recorded a step too, one of these would leave the points as they were.
+        f.history().undo();
+        QCOMPARE(typed(), (QList<double>{3, 7}));
+        f.history().undo();
+        QCOMPARE(typed(), QList<double>{7});
+        f.history().undo();
+        QCOMPARE(list.count(), 0);
+        for (int i = 0; i < 3; ++i)
+            f.history().redo();
+        QCOMPARE(typed(), (QList<double>{3, 7, 9}));
+        verifySeriesMatchLists(f);
     }
 
     // The add command has Ctrl+Enter as its menu shortcut, so this checks that focus in a name
@@ -167,10 +202,6 @@
             fx.add(1, i, i);
             fx.add(2, i, 10 + i);
         }
-        // Redrawn before any pixel position is asked for, so that the click lands where the point
-        // is now shown.
-        ui::find<GrafikChart>(f, "Chart1")->replot();
-        GraphSeries* s = graph == 1 ? ui::find<GrafikChart>(f, "Chart1")->series1() : ui::find<GrafikChart>(f, "Chart1")->series2();
         const PointList& list = graph == 1 ? f.List_Grafiki_1 : f.List_Grafiki_2;
         const PointList& other = graph == 1 ? f.List_Grafiki_2 : f.List_Grafiki_1;
         auto* target = f.findChild<QWidget*>(focus);
@@ -182,8 +213,8 @@
 
         // Index 1 is the second point: (2,2) on graph 1, (2,12) on graph 2. The comparison that
         // follows also confirms that the series and the list agree on that index.
-        QTest::mouseClick(ui::find<GrafikChart>(f, "Chart1"), Qt::LeftButton, {},
-                          s->valueToPixel(s->xValue(1), s->yValue(1)).toPoint());
+        fx.pick(graph, 1);
+        const QString before = fx.points();
         QCOMPARE(f.Selected_Point, list.at(1));
         // The click may have moved the focus to the chart, so it goes back to the control this row
         // is about.
@@ -205,6 +236,70 @@
         // The selection must not outlive the point it refers to.
         QVERIFY(f.Selected_Point == nullptr);
         verifySeriesMatchLists(f);
+
+        // The deletion is one step: undo puts the point back at its old place, redo removes the
+        // same point again.
+        const QString after = fx.points();
+        f.history().undo();
+        QCOMPARE(fx.points(), before);
+        verifySeriesMatchLists(f);
+        f.history().redo();
+        QCOMPARE(fx.points(), after);
+        verifySeriesMatchLists(f);
+    }
+
+    // A stretch of keyboard work on both graphs, then back through its history. After each key
+    // the test notes the history's index and the points; going back to an index has to show the
+    // points noted there.
+    void keyboardWorkIsTakenBackInOrder() {
+        ActiveWindow fx;
+        TForm_Glavn& f = *fx.form;
+        f.resize(1200, 900);
+        QList<int> marks;
+        QStringList states;
+        const auto note = [&] {
+            marks << f.history().stack().index();
+            states << fx.points();
+        };
+        const auto typePoint = [&](int graph, int x, int y) {
+            auto* boxX = graph == 1 ? ui::find<NumberBox>(f, "NumberBox2") : ui::find<NumberBox>(f, "NE_X2");
+            auto* boxY = graph == 1 ? ui::find<NumberBox>(f, "NumberBox3") : ui::find<NumberBox>(f, "NE_Y2");
+            fx.typeInto(boxX, QString::number(x));
+            fx.typeInto(boxY, QString::number(y));
+            QTest::keyClick(boxY, Qt::Key_Return, Qt::ControlModifier);
+            note();
+        };
+
+        note(); // nothing typed yet
+        for (int i = 1; i <= 3; ++i) {
+            typePoint(1, i, i);
+            typePoint(2, i, 10 + i);
+        }
+        QCOMPARE(states.last(), QStringLiteral("1;1 2;2 3;3 | 1;11 2;12 3;13"));
+        fx.pick(1, 1);
+        QCOMPARE(f.Selected_Point, f.List_Grafiki_1.at(1));
+        // In a number box Delete would edit the text, so the chart gets the focus.
+        auto* chart = ui::find<GrafikChart>(f, "Chart1");
+        chart->setFocus(Qt::OtherFocusReason);
+        fx.seams->answers = {true};
+        QTest::keyClick(chart, Qt::Key_Delete);
+        note();
+        QCOMPARE(states.last(), QStringLiteral("1;1 3;3 | 1;11 2;12 3;13"));
+        typePoint(2, 4, 14);
+        QCOMPARE(states.last(), QStringLiteral("1;1 3;3 | 1;11 2;12 3;13 4;14"));
+        // Every key has recorded something of its own.
+        for (int i = 1; i < marks.size(); ++i)
+            QVERIFY(marks[i] > marks[i - 1]);
+
+        for (int i = int(marks.size()) - 2; i >= 0; --i) {
+            f.history().setIndex(marks[i]);
+            QCOMPARE(fx.points(), states[i]);
+            verifySeriesMatchLists(f);
+        }
+        // Forward again in a single jump over all the steps.
+        f.history().setIndex(marks.last());
+        QCOMPARE(fx.points(), states.last());
+        verifySeriesMatchLists(f);
     }
 
     void deleteWhileTypingEditsTheText_data() {
@@ -220,11 +315,9 @@
         f.resize(1200, 900);
         for (int i = 1; i <= 3; ++i)
             fx.add(1, i, i);
-        ui::find<GrafikChart>(f, "Chart1")->replot();
-        GraphSeries* s = ui::find<GrafikChart>(f, "Chart1")->series1();
         // Picking a point first is what gives the test its meaning: with nothing picked, Delete
         // would ask nothing anyway.
-        QTest::mouseClick(ui::find<GrafikChart>(f, "Chart1"), Qt::LeftButton, {}, s->valueToPixel(2, 2).toPoint());
+        fx.pick(1, 1);
         QCOMPARE(f.Selected_Point, f.List_Grafiki_1.at(1));
 
         auto* w = f.findChild<QWidget*>(focus);
